Converting sound to WAV can misreport how it ended. If the sound reader reports an error after the input has opened, the shortened WAV still replaces the output and the exit status is 0. When the WAV cannot be created or completed, the reason printed may come from some other call, or be a bare input/output error, so a full disk is hard to recognise. A successful conversion prints nothing. We want reader errors during the conversion to fail it and leave an existing output alone, failure messages to carry the failing step's own reason, and a success line giving duration, format and size.

`ConvertSound` copies an opened sound into a temporary WAV and commits it under the output name. The copying itself is sound, but the function knows too little about how the copy ended. Three outcomes are misjudged or left unsaid: a reader that gives up midway, a file step that fails for a specific reason, and a plain success. All three concern the result the user is told, so I treat them as one piece of work.

The reader case matters most, because it loses data quietly. The loop runs while `SFileGet` returns a nonzero count, so a return of 0 means "finished" whatever caused it. The reader is opened with `KeepMessages`, which stores reported errors where `LastError()` finds them. After the open, however, nothing consults `LastError()` again. `ok` stays true, `Finish` succeeds, and a shortened WAV is committed with status 0.

Take a stereo 16-bit sound at 44100 Hz whose reader delivers two full blocks, 131072 bytes, then reports "damaged block" and returns 0. Under the present lines the output becomes a WAV of those 131072 bytes and the function returns 0. Under the new lines `CopySound` finds the stored message after the loop and returns the input's name followed by "damaged block". The temporary is then removed, `Commit` is never reached, and `Fail` gives status 1.

For this check to be fair, `LastError()` has to be empty when the reading starts. An open can succeed and still have left a message behind, for example from a format that was tried and rejected. I therefore clear it at the top of `CopySound`. Whatever is there after the loop was then reported while the sound was being delivered.

The check comes after the loop and not after every block. An error that stops the reader makes `SFileGet` return 0, so the loop ends by itself. The consequence is that a reader which reports an error and still carries on to the end now also fails the conversion. I think that is right for something reported as an error, but it is worth checking which damaged inputs the sound reader probably tolerates in that way.

The second problem is the errno handling. At present `saved` is taken before `Finish` runs, so a failure inside `Finish` can never supply its own reason. That is a likely place for a full disk to show up, since a small sound probably sits in the stdio buffer until the file is closed. If errno was 0 beforehand, a disk-full failure there prints "a.wav: Input/output error". If an earlier call left a value behind, such as a terminal check, the user reads that unrelated text instead.

A failed `Write` has a milder form of the same weakness. `saved` is read only after the block holding `progress` has closed, so the destructor of `Progress` runs between the failing write and the moment errno is kept. The failed open is weaker still: `SFileClose(sound)` runs before `std::strerror(errno)` is evaluated, and closing a file may well change errno.

The remedy is the same in each place: set errno to 0 just before the step, and turn it into text right after the step fails. `FileFailure` does the wording and keeps the existing fallback to `EIO` for a step that fails without setting errno. It takes the value as an argument, so errno is read before any string is built. With that, a `Finish` that fails with ENOSPC gives "a.wav: No space left on device".

I considered keeping the flags and adding a second saved errno for `Finish`. That would leave `ok`, `cancelled`, two errno values and a reader message to be ranked at the end. It is simpler for the copy to return its own failure text, empty when it is complete. `ConvertSound` then has one question to ask, and a later failure cannot overwrite the first one. The copy becomes a function of its own because it has several early ends, and returning from each reads better than breaking out with flags.

The order of the closing steps stays as it is. `SFileClose` comes first, then `Finish`, which must run even after a failed copy so that the file is closed before the temporary is removed. `Finish` may only supply a reason when the copy has not given one. A cancelled conversion whose `Finish` also fails therefore still says "cancelled", exactly as today, and a failed write keeps its own errno text.

The third gap is that success is silent: the last line simply returns 0. Someone who selected part of a sound with the switches cannot tell whether the range came out as meant without opening the file. A closing line with duration, rate, sample width, channels and byte count answers that. It is printed after `Commit` succeeds, so it never claims an output that did not get its name. For scripts this is a visible change, because standard output now carries one line for each converted sound.

For a complete sound of 176400 bytes in the same format, the loop reads 65536, 65536 and 45328 bytes. The present code then returns 0 and says nothing. The new code prints "a.wav: 1.000 seconds at 44100 Hz, 16 bits, 2 channels, 176400 bytes of sound" and returns 0. The byte count covers only the samples, and the wording says so, because I count what is handed to `Write` and do not know the header's size here.

The duration is computed in 64 bits, since a byte count multiplied by 1000 passes 32 bits after about 4 MB. The divisor is the number of bytes per second, and a zero there gives a duration of 0 instead of a division by zero. An empty sound still produces a WAV and status 0, as it does now, and the line then shows 0.000 seconds, which at least makes it noticeable. The format is copied into locals before the open, because the line is printed after the sound has been closed.

A test should pin down the closing line for a short sound of known length, mono and stereo, as the word "channel" differs between them. A reader that reports an error after some blocks should give status 1, the input's name in the message, an untouched earlier output and no leftover temporary. An output on a full device should be reported with that device's reason, with a sound small enough to fail only in `Finish`. Cancelling should still print "cancelled" and leave the output alone.

@@ -1,6 +1,7 @@
 // The outputs that do not go through the graphics writer: palette-video movies through
 // the palette-video encoder, and sound as WAV through the sound reader.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char *kProgram = "orvconv";
-// 65536 bytes a read; ConvertSound looks for cancellation after each such block.
+// 65536 bytes a read; CopySound looks for cancellation after each such block.
 constexpr uint32_t kReadBytes = 1 << 16;
 
 struct KindName {
@@ -35,6 +36,40 @@
                                {".flc", OutputKind::kFlic},   {".fli", OutputKind::kFlic},
                                {".vxr", OutputKind::kVexor},  {".zlm", OutputKind::kZelm},
                                {".wav", OutputKind::kWave}};
+
+// The failure line for a file step that left `error` in errno; EIO stands in when it left 0.
+std::string FileFailure(const std::string &name, int error) {
+  return name + ": " + std::strerror(error ? error : EIO);
+}
+
+// Copies what the reader delivers into `wav` and counts it in `bytes`. Returns the failure line,
+// empty when the whole sound was copied.
+std::string CopySound(const Settings &s, SFile *sound, WavWriter &wav, uint64_t &bytes) {
+  // A message left by an open that succeeded must not count against the reading.
+  frontend::LastError().clear();
+  std::vector<uint8_t> buffer(kReadBytes);
+  frontend::Progress progress(kProgram, s.output, "Converting");
+  // A short read is fine here because just the `got` bytes are written; a read of 0 ends the
+  // loop.
+  while (uint32_t got = SFileGet(sound, buffer.data(), kReadBytes)) {
+    errno = 0;
+    if (!wav.Write({buffer.data(), got})) return FileFailure(s.output, errno);
+    bytes += got;
+    if (progress.Cancelled()) return "cancelled";
+  }
+  // The reader returns 0 at the end and after an error alike; its message tells them apart.
+  if (!frontend::LastError().empty()) return s.input + ": " + frontend::LastError();
+  return {};
+}
+
+// The closing line of a converted sound. `bytes` counts the samples without the WAV header.
+void PrintSound(const std::string &output, uint32_t rate, uint32_t channels, uint32_t bits, uint64_t bytes) {
+  const uint64_t per_second = uint64_t{rate} * channels * bits / 8;
+  const uint64_t milliseconds = per_second ? bytes * 1000 / per_second : 0;
+  std::printf("%s: %llu.%03u seconds at %u Hz, %u bits, %u channel%s, %llu bytes of sound\n", output.c_str(),
+              static_cast<unsigned long long>(milliseconds / 1000), static_cast<unsigned>(milliseconds % 1000), rate,
+              bits, channels, channels == 1 ? "" : "s", static_cast<unsigned long long>(bytes));
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
 
 // Copies the opened sound to a temporary WAV and commits it under the output name at the end, so a
 // failure leaves an existing output alone. The range comes from the sound switches;
-// FollowFrameRange is not applied here.
+// FollowFrameRange is not applied here. An error the reader reports while it delivers the sound
+// is a failure too; a success ends with one line on standard output.
 int ConvertSound(const Settings &s) {
   using frontend::LastError;
   // Cleared first so that a message found after a failed open belongs to this open and not to an
@@ -108,42 +144,30 @@
   WavWriter wav;
   // The format is taken from the opened sound rather than from the request, where 0 can stand for
   // a value not chosen.
-  if (!wav.Open(temporary, sound->rate, sound->channels, sound->bits)) {
+  const uint32_t rate = sound->rate, channels = sound->channels, bits = sound->bits;
+  errno = 0;
+  if (!wav.Open(temporary, rate, channels, bits)) {
+    // Worded before SFileClose gets a chance to change errno.
+    const std::string failure = FileFailure(s.output, errno);
     SFileClose(sound);
-    return Fail(s.output + ": " + std::strerror(errno));
+    return Fail(failure);
   }
-  std::vector<uint8_t> buffer(kReadBytes);
-  bool ok = true, cancelled = false;
-  {
-    frontend::Progress progress(kProgram, s.output, "Converting");
-    // A short read is fine here because just the `got` bytes are written; a read of 0 ends the
-    // loop.
-    while (uint32_t got = SFileGet(sound, buffer.data(), kReadBytes)) {
-      if (!wav.Write({buffer.data(), got})) {
-        ok = false;
-        break;
-      }
-      if (progress.Cancelled()) {
-        cancelled = true;
-        break;
-      }
-    }
-  }
-  // Kept before SFileClose and Finish get a chance to change errno; the failure message below uses
-  // it, or EIO when it is 0.
-  const int saved = errno;
+  uint64_t bytes = 0;
+  std::string failure = CopySound(s, sound, wav, bytes);
   SFileClose(sound);
-  // Finish stands first so that it runs even after a failed write; with the operands swapped, &&
-  // would skip it.
-  ok = wav.Finish() && ok;
-  // The temporary goes on either outcome, after Finish. Cancellation takes precedence in the
-  // message, as it is no disk error.
-  if (!ok || cancelled) {
+  // Finish runs even after a failed or cancelled copy, so that the file is closed before it is
+  // removed. Its own failure is told only when the copy gave no reason before it.
+  errno = 0;
+  const bool finished = wav.Finish();
+  if (!finished && failure.empty()) failure = FileFailure(s.output, errno);
+  if (!failure.empty()) {
     std::remove(temporary.c_str());
-    return cancelled ? Fail("cancelled") : Fail(s.output + ": " + std::strerror(saved ? saved : EIO));
+    return Fail(failure);
   }
   std::string error;
-  return frontend::Commit(temporary, s.output, error) ? 0 : Fail(error);
+  if (!frontend::Commit(temporary, s.output, error)) return Fail(error);
+  PrintSound(s.output, rate, channels, bits, bytes);
+  return 0;
 }
 
 }  // namespace orvconv
